The card duel's intro dialog has two backgrounds: the workshop by lamplight, and the workshop on fire. The fire picture shows only smoke, flames and three dark beams over a plain gradient, so nothing tells the player that it is the room from the first picture. The burning workshop should be recognisably the same room: the plank wall, the shelves with their tools, the lamp and the workbench in the same places, but charred, with the lamp out and the flames in front. The beams should stay readable against them. The lamplit background must look exactly as it does now.

The two dialog backgrounds are meant to show one place before and after the fire starts. The comment on WorkshopOnFire says "the workshop on fire", but the function shares nothing with Workshop except the canvas size. Workshop paints a plank wall, two shelves with six tools each, a lamp and a bench. WorkshopOnFire paints a colour gradient with smoke, then flames, then three beams. A player who sees one after the other has to take it on trust that this is the same room.

The cause is that the furniture exists only as inline drawing code in Workshop, with its colours written directly into the calls. The shelf is Hex(0x3a2413), the screwdriver handle is Hex(0xc0392b), the bench is Hex(0x55351c), and so on. WorkshopOnFire has no way to draw the same objects in other colours short of copying all of that code.

Copying is the option I reject first. The tool switch is the longest part of Workshop, and a second copy with darker colours would drift as soon as someone moved a shelf or changed the saw. The whole value of the new picture is that each object sits where it sat before, so the positions have to come from one place.

Another option is to call Workshop itself and darken the finished canvas before adding smoke and flames. That would carry the lamp's glow and the lamplight on the wall into the fire picture, as a bright patch around the screen position 420, 90. The lamp should be out in the second picture. It would also tie the heat gradient to the brown wood beneath it. I prefer to keep the fire's own background and draw only the objects again.

So I split Workshop into three parts. LamplitWall paints the planks and returns the canvas, Furniture draws the shelves, tools, lamp and bench onto a canvas it is given, and Workshop calls one after the other. Furniture takes a ShopLook, a small struct with a colour for each material, an outline colour and a flag for whether the lamp is lit. Two constants, kShopByLamp and kShopCharred, hold the two sets of values.

I considered a single "burnt" factor that mixes every colour towards black. It would be shorter, but then the lamplit picture would depend on Mix returning its first colour exactly when the factor is zero, and I could not choose the charred colours one by one. With the struct, kShopByLamp simply contains the literals that the drawing calls use today, so there is nothing to prove about rounding.

The outline needs more care. Style sets the base, the outline width and the bevel, and leaves the outline at the default from Toon. Against a dark, smoky wall, charred objects with a nearly black outline would be hard to make out. I therefore let the look choose the outline: the lamplit look takes Toon().outline, which is the same default as now, and the charred look takes a dull ember colour, Hex(0x8a3414). A small local lambda, toon, applies it, so that no call in Furniture can forget it.

The lamp is the one object that differs in more than colour. Today two translucent circles are filled first, then the shade is drawn, then the pale ellipse of the bulb. That order matters, because the shade covers part of the glow and the bulb lies over the shade. I keep the order and make the circles and the ellipse conditional on lampLit. The lamplit picture still gets all four shapes in the same sequence, and the burning one gets only the dark shade.

The wall should also carry over. The seams come from the expression that gives 0.7 where std::fmod(X, 80.0f) is below 4 and 1.0 elsewhere. I move it into PlankShade and apply it to the fire's gradient before the smoke is mixed in, so that smoke also drifts over the seams. Canvas column 40 shows the effect. There X is 80 and the remainder is 0, so the lamplit wall is multiplied by 0.7 while the fire picture today has no seam at all; with the change both use 0.7. Column 42 has X equal to 84 and a remainder of exactly 4, which is not below 4, so both pictures use 1.0 there. I rename the local sky to wall, because that is what it now is.

The drawing order in WorkshopOnFire decides whether the scene reads well. Furniture goes in after the gradient loop and before the flames are built from r, so the flames are painted over the shelves and the bench. Drawing it last would put cold, dark shelves in front of the fire. Furniture uses no random numbers, so the sequence from Rng r(43) is untouched and the flames keep their places and sizes.

The beams are filled last, in Hex(0x1a1110), and they now cross objects that are almost as dark. The long beam runs from 40, 40 to 600, 70 with radius 9. At x 420 its centre is at about y 60, which is the top edge of the lampshade, so the two would melt into one blot, although the lamp will also look as if it hangs from that beam. The beam from 120, 0 to 90, 200 crosses the first shelf in the same way. A one-pixel stroke in the charred outline colour keeps the beams apart from what they cross.

A concrete pixel shows the difference. The middle of the first shelf is at screen position 200, 110, which is pixel 100, 55 on the half-size canvas. In the lamplit picture that pixel is shelf wood based on Hex(0x3a2413), both now and afterwards. In the fire picture it is currently just the mix of gradient and smoke, since none of the three beams reaches it. With the change it becomes part of the charred shelf, based on Hex(0x1f130e), provided that the flames stay below that height, which they probably do.

Nothing changes for callers. catalog.cpp still calls DrawCards(out), and both background functions keep their names, take no arguments and return a canvas of 320 by 180. The new names are local to this source file. The generated picture of the burning workshop has to be produced again, and if the program keeps a reference image or checksum of it, that one entry probably has to be refreshed too; this still has to be checked.

A test should pin down two things. The first is that the lamplit background is identical byte for byte in its ToRgba8 output, which is the real check on the split. The second is that the fire background differs from its present version at places such as the middle of the first shelf, and that drawing it twice gives the same pixels, because the catalog promises deterministic output. Whether the ember outline is strong enough behind the smoke is a matter for the eye, and ContactSheet is the natural place to judge it.

@@ -219,42 +219,85 @@
   return [shape](P p) { return shape(p * 2) * 0.5f; };
 }
 
-// The dialog's first background: the workshop by lamplight, shelves of tools on the wall.
-Canvas Workshop() {
+// The colours of the workshop's furniture: both backgrounds show the same room, each in its own look.
+struct ShopLook {
+  Rgba shelf, nail, wood, steel, grip, lampShade, bench, outline;
+  bool lampLit;
+};
+
+const ShopLook kShopByLamp = {
+    Hex(0x3a2413),   // shelf
+    Hex(0x222222),   // nail
+    Hex(0x8a5a2b),   // wood
+    Hex(0x9aa6b0),   // steel
+    Hex(0xc0392b),   // grip
+    Hex(0x2e3a33),   // lampShade
+    Hex(0x55351c),   // bench
+    Toon().outline,  // outline
+    true,            // lampLit
+};
+
+// Burnt nearly black, with a dull ember edge that keeps the shapes readable through the smoke.
+const ShopLook kShopCharred = {
+    Hex(0x1f130e),  // shelf
+    Hex(0x120c0b),  // nail
+    Hex(0x24150f),  // wood
+    Hex(0x3b2f2e),  // steel
+    Hex(0x2b1310),  // grip
+    Hex(0x1f1614),  // lampShade
+    Hex(0x1c110d),  // bench
+    Hex(0x8a3414),  // outline
+    false,          // lampLit
+};
+
+// Brightness of the plank wall at screen column X: the seams between planks are darker.
+float PlankShade(float X) { return std::fmod(X, 80.0f) < 4 ? 0.7f : 1.0f; }
+
+// The workshop's bare wall by lamplight.
+Canvas LamplitWall() {
   Canvas c(320, 180);
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) {
       float X = x * 2.0f, Y = y * 2.0f;
-      float plank = std::fmod(X, 80.0f) < 4 ? 0.7f : 1.0f;
+      float plank = PlankShade(X);
       float grain = Fbm(31, X * 0.15f, Y * 1.5f, 7);
       float lamp = std::clamp(1.2f - std::hypot(X - 420.0f, Y - 90.0f) / 420.0f, 0.35f, 1.0f);
       c.Set(x, y, Shade(Mix(Hex(0x6b4527), Hex(0x4a2d17), grain), plank * lamp));
     }
+  return c;
+}
+
+// The shelves of tools, the lamp and the workbench, drawn in the given look over the wall in `c`.
+void Furniture(Canvas& c, const ShopLook& look) {
+  auto toon = [&](Rgba base, float outlineWidth, float bevel) {
+    Toon t = Style(base, outlineWidth, bevel);
+    t.outline = look.outline;
+    return t;
+  };
   // Shelves with tools hanging below them: hammers, spanners, screwdrivers and saws by turns.
-  const Rgba steel = Hex(0x9aa6b0), wood = Hex(0x8a5a2b);
   for (int s = 0; s < 2; ++s) {
     float y = 110.0f + s * 95;
-    c.DrawToon(Half(RoundRect({200, y}, 170, 6, 2)), Style(Hex(0x3a2413), 1, 1));
+    c.DrawToon(Half(RoundRect({200, y}, 170, 6, 2)), toon(look.shelf, 1, 1));
     for (int i = 0; i < 6; ++i) {
       float x = 60.0f + i * 56;
-      c.Fill(Half(Circle({x, y + 8}, 2.5f)), Hex(0x222222));
+      c.Fill(Half(Circle({x, y + 8}, 2.5f)), look.nail);
       switch ((i + s * 2) % 4) {
         case 0:  // hammer: a wooden handle under a steel head
-          c.DrawToon(Half(Capsule({x, y + 18}, {x, y + 62}, 4)), Style(wood, 1, 1.5f));
-          c.DrawToon(Half(RoundRect({x, y + 16}, 15, 7, 2)), Style(steel, 1, 1.5f));
+          c.DrawToon(Half(Capsule({x, y + 18}, {x, y + 62}, 4)), toon(look.wood, 1, 1.5f));
+          c.DrawToon(Half(RoundRect({x, y + 16}, 15, 7, 2)), toon(look.steel, 1, 1.5f));
           break;
         case 1:  // spanner: a shaft between an open jaw and a ring
           c.DrawToon(Half(Subtract(Union(Capsule({x, y + 18}, {x, y + 56}, 3.5f),
                                          Union(Circle({x, y + 16}, 8), Circle({x, y + 60}, 7))),
                                    Union(RoundRect({x, y + 10}, 3.5f, 6, 1), Circle({x, y + 60}, 3.5f)))),
-                     Style(steel, 1, 1.5f));
+                     toon(look.steel, 1, 1.5f));
           break;
         case 2:  // screwdriver: a thick handle, a thin blade
-          c.DrawToon(Half(Capsule({x, y + 14}, {x, y + 34}, 6)), Style(Hex(0xc0392b), 1, 1.5f));
-          c.DrawToon(Half(Capsule({x, y + 38}, {x, y + 64}, 2)), Style(steel, 1, 1));
+          c.DrawToon(Half(Capsule({x, y + 14}, {x, y + 34}, 6)), toon(look.grip, 1, 1.5f));
+          c.DrawToon(Half(Capsule({x, y + 38}, {x, y + 64}, 2)), toon(look.steel, 1, 1));
           break;
         default:  // saw: a handle over a tapering blade with teeth
-          c.DrawToon(Half(RoundRect({x, y + 17}, 9, 7, 3)), Style(wood, 1, 1.5f));
+          c.DrawToon(Half(RoundRect({x, y + 17}, 9, 7, 3)), toon(look.wood, 1, 1.5f));
           std::vector<P> blade = {{x - 7, y + 24}, {x + 7, y + 24}};
           for (int k = 0; k < 6; ++k) {
             float ty = y + 28 + k * 7.0f;
@@ -263,31 +306,41 @@
           }
           blade.push_back({x + 3, y + 70});
           blade.push_back({x - 7, y + 70});
-          c.DrawToon(Half(Polygon(blade)), Style(steel, 1, 1.5f));
+          c.DrawToon(Half(Polygon(blade)), toon(look.steel, 1, 1.5f));
       }
     }
   }
-  // The lamp and its glow.
-  c.Fill(Half(Circle({420, 90}, 90)), Hex(0xffd27a, 0.18f));
-  c.Fill(Half(Circle({420, 90}, 45)), Hex(0xffe3a0, 0.25f));
-  c.DrawToon(Half(Polygon({{395, 60}, {445, 60}, {460, 92}, {380, 92}})), Style(Hex(0x2e3a33), 1, 2));
-  c.Fill(Half(Ellipse({420, 98}, 16, 8)), Hex(0xfff2c4));
+  // The lamp, with its glow and its bulb only while it is lit.
+  if (look.lampLit) {
+    c.Fill(Half(Circle({420, 90}, 90)), Hex(0xffd27a, 0.18f));
+    c.Fill(Half(Circle({420, 90}, 45)), Hex(0xffe3a0, 0.25f));
+  }
+  c.DrawToon(Half(Polygon({{395, 60}, {445, 60}, {460, 92}, {380, 92}})), toon(look.lampShade, 1, 2));
+  if (look.lampLit) c.Fill(Half(Ellipse({420, 98}, 16, 8)), Hex(0xfff2c4));
   // A workbench along the bottom.
-  c.DrawToon(Half(RoundRect({320, 330}, 330, 34, 4)), Style(Hex(0x55351c), 1.5f, 3));
-  return c;
-}
-
-// The second background: the workshop on fire, smoke over orange light.
+  c.DrawToon(Half(RoundRect({320, 330}, 330, 34, 4)), toon(look.bench, 1.5f, 3));
+}
+
+// The dialog's first background: the workshop by lamplight, shelves of tools on the wall.
+Canvas Workshop() {
+  Canvas c = LamplitWall();
+  Furniture(c, kShopByLamp);
+  return c;
+}
+
+// The second background: the same workshop on fire, its furniture charred, smoke over orange light.
 Canvas WorkshopOnFire() {
   Canvas c(320, 180);
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) {
       float X = x * 2.0f, Y = y * 2.0f;
       float heat = std::clamp(Y / 360 + (Fbm(41, X, Y, 60) - 0.5f) * 0.5f, 0.0f, 1.0f);
-      Rgba sky = Mix(Hex(0x2a1a1e), Hex(0xd9531e), heat * heat);
+      Rgba wall = Shade(Mix(Hex(0x2a1a1e), Hex(0xd9531e), heat * heat), PlankShade(X));
       float smoke = Fbm(42, X * 0.7f, Y * 1.2f, 45);
-      c.Set(x, y, Mix(sky, Hex(0x3a3336), std::clamp((smoke - 0.45f) * 2.2f * (1 - heat), 0.0f, 0.8f)));
-    }
+      c.Set(x, y, Mix(wall, Hex(0x3a3336), std::clamp((smoke - 0.45f) * 2.2f * (1 - heat), 0.0f, 0.8f)));
+    }
+  // The room's furniture stands dark behind the flames.
+  Furniture(c, kShopCharred);
   Rng r(43);
   Sdf outer = nullptr, inner = nullptr;
   for (int i = 0; i < 14; ++i) {
@@ -307,6 +360,8 @@
   Sdf beams =
       Union(Capsule({40, 40}, {600, 70}, 9), Union(Capsule({120, 0}, {90, 200}, 8), Capsule({520, 0}, {560, 210}, 8)));
   c.Fill(Half(beams), Hex(0x1a1110));
+  // An ember edge keeps them apart from the charred shelf and lamp they cross.
+  c.Stroke(Half(beams), 1, kShopCharred.outline);
   return c;
 }
 
